The login-command tests for the flag parser leave part of what FlagSet promises unchecked. They compare flag values but not which flags were given, so a host typed with its default value looks the same as no host. They do not cover a separate help function, the "Did you mean" hint after an unknown flag, or reading values by name. Please cover these, including that help text stays out of failures and that the hint stays away when nothing is suggested or the flag is known. A regression there would otherwise go unnoticed.

The login tests run through parseLogin, which binds three flags, parses the words and copies the results into a Parsed. Parsed holds a status, the collected output, the three values and the positional arguments. It does not record whether a flag was given. FlagSet has a separate query for that, isSet, and its header says the answer is true even when the given value equals the default.

This makes some inputs indistinguishable in the table. With no words at all, the outcome is host "plovex.dev", both booleans false and no positional arguments. With "--host=plovex.dev", the present Parsed would hold exactly the same values. A parser that forgot to mark the flag as given would therefore pass every comparison in the loop. The existing row with "--password=false" has the same weakness, because false is also the value the flag starts with.

The second gap is in the callbacks. parseLogin registers a usage function and nothing else, and a caller has no way to reach the FlagSet before it parses. FlagSet also accepts a help function and a suggester. Its header says that a help flag calls the help function, or the usage when there is none, and that an unknown name is followed by a "Did you mean" line when the suggester offers one. With parseLogin as it stands, no table can exercise either promise.

I want to keep one place that declares the login flags. The obvious alternative is for each new test to build its own FlagSet, but that would repeat three declarations, the usage function and the unpacking of the exit request. Instead, parseLogin gets an optional second parameter, a Setup function that receives the FlagSet and the output. It runs after the usage function is registered and before the parse. Its default is empty, so calls that pass only the words behave as they do now.

I also considered plain parameters, such as a flag for help and a string for the suggestion. That would be shorter at first, but parseLogin would then have to know what each test wants to observe, such as the name handed to the suggester. A function leaves that to the test. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The lifetimes need some care. The help function is stored in the FlagSet and called later, during parse, so it must not refer to anything that ends when Setup returns. It captures err, which is a reference parameter bound to the StringOutput inside parseLogin, and that object outlives the parse. The recorded name in the suggestion test lives in the test body, so it outlives every call as well.

For the given flags, I collect names into a vector called given, in the fixed order host, device-code, password. One vector keeps each table row short, and a mismatch prints the flag names instead of three anonymous booleans. The order does not follow the command line, so the row with "--password=false" before "-device-code=T" expects device-code first. The comment on the member says this, because a reader could easily expect the typed order.

Every row of the table then states its given flags. The row for "--host", "-x" expects only host, and the rows where "--password" follows "--" expect none. I add a row for "--host=plovex.dev", where given is the only thing that differs from the empty command line: the empty row expects no names and this one expects host. I also add "--", "-h", which must leave "-h" as a positional argument, since "--" ends the flags.

Reading by name fits in parseLogin as well. After each parse, textValue("host") and boolValue for both booleans must agree with the references returned at declaration. With the check there, every table row and every failure case goes through it. EXPECT_EQ is usable in a function that returns a value, which ASSERT_EQ is not, so the check needs no restructuring.

The help test pins both sides of the split. With a help function that writes "HELP\n", the word "-h" gives status 0 and exactly "HELP\n", so the usage text must be absent. On the failure side, "--nosuch" still gives status 2 with its message and the usage, and the help text must not appear. "--", "--help" parses successfully and writes nothing. These exact comparisons would catch a parser that calls both functions or picks the wrong one.

The suggestion test uses the misspelling "hots" in several forms: one dash, two dashes, with "=a", and after a positional argument. In each form the suggester should be asked about the bare name "hots", because the header describes its argument as a flag name. The output has to start with the message about "-hots", contain the hint for "--host" with its quotes, and contain the usage.

I deliberately do not compare that output as one exact string. The header fixes the wording of the hint and says it follows the unknown name, but it does not spell out the line break or where the usage goes relative to the hint. Probably the hint is a line of its own directly before the usage, but I would have to check that in the parser, and the test should not claim more than the documented behaviour.

The absence of a hint can be exact. When the suggester returns an empty string for "--nosuch", the output should be the message and the usage, the same as without a suggester. When it would offer a name but the flag is known, as with "--host" lacking its argument or "--password=maybe", the output should also be only the message and the usage. "-h" belongs in the same table, since a help request is not an unknown flag.

These exact outputs all end with the same text, so I give the heading plus listing a name, loginUsage, and use it in the existing failure check too. The compared string there stays "USAGE\n" followed by loginListing, so the check is as strict as before. The comment above the usage function also needs correcting, because it says the function is called whenever help is asked for, and that no longer holds once a test registers a help function.

@@ -1,13 +1,16 @@
 /*
  * Checks the flag parser through a small login command with one text flag and two boolean flags.
  * parseLogin declares the flags, parses the given words and copies the outcome into a Parsed,
- * which the table tests compare. The later tests build their own FlagSet for listings, aliases and
+ * which the table tests compare. A test may register further callbacks before the words are
+ * parsed. The later tests build their own FlagSet for listings, aliases and
  * the difference between a given value and a default. Messages and usage text go to the output
  * handed to the FlagSet, so a test can read both from one string.
  */
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,9 @@
     "  -password\n"
     "    \tUse email/password login\n";
 
+// What the usage callback of parseLogin writes.
+const std::string loginUsage = "USAGE\n" + loginListing;
+
 // Holds copies, because the FlagSet and the values it refers to end with parseLogin.
 struct Parsed {
   int status = -1;  // -1: parse succeeded
@@ -29,22 +35,27 @@
   bool deviceCode = false;
   bool password = false;
   std::vector<std::string> positional;
+  std::vector<std::string> given;  // flags with isSet: host, device-code, password, in that order
 };
+
+// Registers further callbacks on the login flags; the output is the one the FlagSet writes to.
+using Setup = std::function<void(cli::FlagSet&, base::Output&)>;
 
 // The flag functions return references that parse later writes through. They are bound before
 // parsing and must be read after it, while flags still exists.
-Parsed parseLogin(const std::vector<std::string>& args) {
+Parsed parseLogin(const std::vector<std::string>& args, const Setup& setup = {}) {
   base::StringOutput err;
   cli::FlagSet flags("login", err);
   std::string& host = flags.text("host", "plovex.dev", "Plovex host");
   bool& deviceCode = flags.boolean("device-code", "Use device code flow instead of browser");
   bool& password = flags.boolean("password", "Use email/password login");
-  // Called by parse when it fails or when help is asked for. It captures err and flags by
-  // reference, which works because both outlive the call to parse.
+  // Called by parse when it fails, or when help is asked for and setup registers no help function.
+  // It captures err and flags by reference, which works because both outlive the call to parse.
   flags.setUsage([&] {
     err << "USAGE\n";
     flags.printDefaults();
   });
+  if (setup) setup(flags, err);
   Parsed p;
   auto result = flags.parse(args);
   if (!result) {
@@ -58,6 +69,13 @@
   p.deviceCode = deviceCode;
   p.password = password;
   p.positional = flags.positional();
+  for (const char* name : {"host", "device-code", "password"}) {
+    if (flags.isSet(name)) p.given.push_back(name);
+  }
+  // Reading by name and reading through the reference must agree, whatever the outcome.
+  EXPECT_EQ(flags.textValue("host"), host);
+  EXPECT_EQ(flags.boolValue("device-code"), deviceCode);
+  EXPECT_EQ(flags.boolValue("password"), password);
   return p;
 }
 
@@ -68,29 +86,35 @@
     bool deviceCode;
     bool password;
     std::vector<std::string> positional;
+    std::vector<std::string> given;
   };
   // A boolean flag never takes the next word, so "--password false" sets the flag and leaves
   // "false" as an argument; switching it off needs "=". A value is split at the first "=", which
   // makes "-host=a=b" give "a=b". The first "--" is dropped and a second one is an argument. "-7"
-  // and "-0" are taken as arguments, not flags.
-  const Case cases[] = {
-      {{}, "plovex.dev", false, false, {}},
-      {{"--host", "localhost:8080"}, "localhost:8080", false, false, {}},
-      {{"-host=a", "--host=b"}, "b", false, false, {}},  // last wins
-      {{"--host="}, "", false, false, {}},
-      {{"--host", "-x"}, "-x", false, false, {}},  // a text flag takes any next word
-      {{"-host=a=b"}, "a=b", false, false, {}},
-      {{"--password", "false"}, "plovex.dev", false, true, {"false"}},
-      {{"--password=false", "-device-code=T"}, "plovex.dev", true, false, {}},
-      {{"x", "--password"}, "plovex.dev", false, true, {"x"}},
-      {{"x", "--host", "h", "y"}, "h", false, false, {"x", "y"}},
-      {{"-device-code", "x", "--password", "y"}, "plovex.dev", true, true, {"x", "y"}},
-      {{"--", "--password"}, "plovex.dev", false, false, {"--password"}},
-      {{"x", "--", "--password", "y"}, "plovex.dev", false, false, {"x", "--password", "y"}},
-      {{"-", "--password"}, "plovex.dev", false, true, {"-"}},
-      {{"--password", "--", "--"}, "plovex.dev", false, true, {"--"}},
-      {{"--host", "--", "x"}, "--", false, false, {"x"}},  // a value, not the end
-      {{"-7", "--password", "-0"}, "plovex.dev", false, true, {"-7", "-0"}},
+  // and "-0" are taken as arguments, not flags. A flag counts as given even when its value is the
+  // default.
+  const Case cases[] = {
+      {{}, "plovex.dev", false, false, {}, {}},
+      {{"--host", "localhost:8080"}, "localhost:8080", false, false, {}, {"host"}},
+      {{"--host=plovex.dev"}, "plovex.dev", false, false, {}, {"host"}},
+      {{"-host=a", "--host=b"}, "b", false, false, {}, {"host"}},  // last wins
+      {{"--host="}, "", false, false, {}, {"host"}},
+      {{"--host", "-x"}, "-x", false, false, {}, {"host"}},  // a text flag takes any next word
+      {{"-host=a=b"}, "a=b", false, false, {}, {"host"}},
+      {{"--password", "false"}, "plovex.dev", false, true, {"false"}, {"password"}},
+      {{"--password=false", "-device-code=T"},
+       "plovex.dev", true, false, {}, {"device-code", "password"}},
+      {{"x", "--password"}, "plovex.dev", false, true, {"x"}, {"password"}},
+      {{"x", "--host", "h", "y"}, "h", false, false, {"x", "y"}, {"host"}},
+      {{"-device-code", "x", "--password", "y"},
+       "plovex.dev", true, true, {"x", "y"}, {"device-code", "password"}},
+      {{"--", "--password"}, "plovex.dev", false, false, {"--password"}, {}},
+      {{"--", "-h"}, "plovex.dev", false, false, {"-h"}, {}},
+      {{"x", "--", "--password", "y"}, "plovex.dev", false, false, {"x", "--password", "y"}, {}},
+      {{"-", "--password"}, "plovex.dev", false, true, {"-"}, {"password"}},
+      {{"--password", "--", "--"}, "plovex.dev", false, true, {"--"}, {"password"}},
+      {{"--host", "--", "x"}, "--", false, false, {"x"}, {"host"}},  // a value, not the end
+      {{"-7", "--password", "-0"}, "plovex.dev", false, true, {"-7", "-0"}, {"password"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -101,6 +125,7 @@
     EXPECT_EQ(p.deviceCode, c.deviceCode);
     EXPECT_EQ(p.password, c.password);
     EXPECT_EQ(p.positional, c.positional);
+    EXPECT_EQ(p.given, c.given);
   }
 }
 
@@ -133,7 +158,81 @@
     EXPECT_EQ(p.status, c.status);
     // Message and usage share one output, so this also fixes their order: the reason first, then
     // the usage callback's text.
-    EXPECT_EQ(p.err, c.message + "USAGE\n" + loginListing);
+    EXPECT_EQ(p.err, c.message + loginUsage);
+  }
+}
+
+// A help function replaces the usage for help requests, and a failure still prints the usage.
+TEST(Flags, HelpFunctionAnswersOnlyHelpRequests) {
+  const Setup setup = [](cli::FlagSet& flags, base::Output& err) {
+    flags.setHelp([&err] { err << "HELP\n"; });
+  };
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"-h"}, 0, "HELP\n"},
+      {{"-help=x"}, 0, "HELP\n"},
+      {{"x", "--help"}, 0, "HELP\n"},
+      {{"--", "--help"}, -1, ""},
+      {{"--nosuch"}, 2, "flag provided but not defined: -nosuch\n" + loginUsage},
+      {{"--host"}, 2, "flag needs an argument: -host\n" + loginUsage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed p = parseLogin(c.args, setup);
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.err, c.output);
+  }
+}
+
+// The suggester is asked with the bare name, without dashes or "=value".
+TEST(Flags, UnknownFlagIsFollowedByTheSuggestion) {
+  std::string asked;
+  const Setup setup = [&asked](cli::FlagSet& flags, base::Output&) {
+    flags.setSuggest([&asked](const std::string& name) {
+      asked = name;
+      return std::string("host");
+    });
+  };
+  const std::vector<std::string> lines[] = {
+      {"--hots"}, {"-hots"}, {"--hots=a"}, {"x", "--hots", "a"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    asked.clear();
+    Parsed p = parseLogin(args, setup);
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(asked, "hots");
+    EXPECT_TRUE(p.err.starts_with("flag provided but not defined: -hots")) << p.err;
+    EXPECT_NE(p.err.find("Did you mean \"--host\"?"), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find(loginUsage), std::string::npos) << p.err;
+  }
+}
+
+// No hint when the suggester has nothing to offer, nor when the flag is a known one.
+TEST(Flags, NoSuggestionLeavesTheMessageAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string suggestion;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"--nosuch"}, "", 2, "flag provided but not defined: -nosuch\n"},
+      {{"--host"}, "password", 2, "flag needs an argument: -host\n"},
+      {{"--password=maybe"}, "host", 2,
+       "invalid boolean value \"maybe\" for -password: parse error\n"},
+      {{"-h"}, "host", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed p = parseLogin(c.args, [&c](cli::FlagSet& flags, base::Output&) {
+      flags.setSuggest([&c](const std::string&) { return c.suggestion; });
+    });
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.err, c.message + loginUsage);
   }
 }
 
